The cold start baseline is meant to be the least a process must do to show the cover, but it waits more than it has to. No colour sheet is joined with its alpha until every file is decoded, and none is uploaded until every sheet is joined, so the renderer can sit idle beside finished work. Each sheet should move on as soon as its own files are ready, with uploads and draws kept in file order. Also, a failed SDL start should end with its message and exit code 1, not an abort. Undecodable files keep today's message and exit code.

The program claims to be a lower bound, and bench/cold_start_bench.cpp times it up to the "shown" line. Any waiting that the work itself does not require makes that bound too high, and so flatters whatever is compared with it. The present flow has two such waits. `DecodeSheets` calls `DecodeAll`, which returns only when every file is decoded, and only then does a second `ForEach` join colours with alphas. After that, `main` calls `decoding.join()` before it creates the first texture.

Neither wait follows from the data. A colour sheet needs its own file and, if it has one, its alpha file. An upload needs that one joined sheet and a renderer. So I want each sheet to depend on its own files alone, and the main thread to wait for one sheet at a time.

The obvious shortcut is to make a colour and its alpha one job for `ForEach`. I reject it because it makes the jobs coarser: a single pair would then decode on one thread, where two files can use two threads today. The baseline would lose some of the decoding parallelism it has. I keep one job per file and count, for each file, how many of the files it needs are still undecoded. The thread that brings that count to zero does the join.

Take the files cover.jpg, coverA.png and title.jpg, where both JPEGs decode to 3 channels and the PNG to 1. Today all three are decoded first, `colours` becomes 0 and 2, both sheets are joined, and then both are uploaded. With the new flow, `alphas` is 1, -1, -1 and `waiting` starts at 2, 1, 1. When cover.jpg finishes, its count drops to 1. When coverA.png finishes, it drops the count for cover.jpg to 0 and that sheet is joined at once, even if title.jpg is still decoding. If the two finish the other way round, the thread that decoded cover.jpg does the join instead. Title.jpg needs nothing but itself and comes out opaque.

For the handover I use one promise per file, with the futures held in file order. A queue of finished sheets would let the main thread take whichever is ready first, but the sheets are blended over each other, so the draws would then need to be sorted back into file order. Waiting on the futures in order keeps the upload and the `SDL_RenderCopy` together in one loop. The cost is that a slow early sheet holds back a later one that is already finished. `ForEach` hands files out in order, so I expect that to matter little, and it is still less waiting than a barrier over all of them.

Whether a file is a colour sheet is only known from its decoded `Channels`, so I cannot give promises to colour sheets alone. Every file gets one, and a file without 3 channels delivers an empty `Image`. In the example the main thread draws file 0, skips file 1 because its `Channels` is 0, and draws file 2. I use `shared_future` because its `get` returns a reference to the stored image. The joined pixels therefore stay alive until `main` ends, as the `sheets` vector keeps them now, and freeing them does not creep into the timed part.

The threads share little. A decoded image is written before its thread decrements `waiting`, and the thread that reads zero from that atomic does so after the other decrement, so both images are complete when the join reads them. Each count reaches zero exactly once, which means that each promise is set exactly once. That matters, because setting one twice throws and never setting one would leave `main` waiting forever. I also take the futures before the decoding starts, so that `get_future` and `set_value` never run at the same time on one promise.

The early returns need care as well. Today `decoding` is a `std::thread` that is still joinable when `SDL_Init` fails, so returning from `main` destroys it and calls `std::terminate`; the message is printed, but the process aborts and does not return 1. With the new flow a failed `SDL_CreateTexture` could run into the same trap, since files may still be decoding by then. The future from `std::async` with `std::launch::async` waits in its destructor, which covers all of these returns. It is declared after `files`, `promises` and `sheets`, so it is destroyed before the data its thread uses. A failing start therefore waits for the remaining decoding before it exits, which is acceptable on an error path.

A file that does not decode sets `ok` to false, but its promise is still fulfilled, so the loop always ends. The main thread then reads the result from `decoding.get()` and gives the same "a sheet did not decode" message with exit code 1. An empty file list ends there too, because `textures` stays empty. The one difference is order: some sheets may be uploaded before the failure is reported, so if a texture also fails, that message comes first.

The comment at the top describes the upload as a separate step after the joining, so it has to change with the code. The measured time probably drops wherever decoding outlasts the renderer's start, so baseline numbers taken before and after should not be mixed.

A check should pin the behaviour and leave the timing alone. A colour with its alpha, in either order on the command line, and a colour without one should both reach "shown" with exit code 0. A truncated JPEG among good files should give the decode message and exit code 1 without hanging. A window that cannot be created should give exit code 1 and no abort.

@@ -2,17 +2,20 @@
 // on the offscreen driver (as the game does headless) and opens the hidden window with an accelerated
 // renderer (the software one if there is none), it decodes the cover's sheet files (given on the command
 // line) on as many threads as the game's worker pool has and joins each colour sheet with its alpha into
-// the RGBA the renderer takes, as the game does beside its own display's start. Then it uploads every
-// sheet, draws each once over the screen, waits for the frame to be drawn and says "shown" on stderr.
+// the RGBA the renderer takes, as the game does beside its own display's start. A sheet is joined as soon
+// as its own files are decoded, and uploaded and drawn once over the screen, in the order of the files,
+// without waiting for the sheets after it. Then the program waits for the frame to be drawn and says
+// "shown" on stderr.
 // bench/cold_start_bench.cpp times it from process start to that line.
 //
 // usage: cold_start_baseline WIDTH HEIGHT FILE...   (an alpha file is its colour file's name + "A.png")
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/SheetDecoder.h"
@@ -31,20 +34,23 @@
   return -1;
 }
 
-// Every colour sheet as RGBA, opaque where it has no alpha file.
-bool DecodeSheets(const std::vector<std::string>& _files, int _threads, std::vector<Image>& _sheets) {
-  std::vector<Image> images;
-  if (!bench::SheetDecoder::DecodeAll(_files, _threads, images)) return false;
-  std::vector<size_t> colours;
-  for (size_t i = 0; i < images.size(); ++i)
-    if (images[i].Channels == 3) colours.push_back(i);
-  _sheets.assign(colours.size(), Image{});
-  bench::SheetDecoder::ForEach(colours.size(), _threads, [&](size_t _k) {
-    const Image& c = images[colours[_k]];
-    const int a = AlphaOf(_files, colours[_k]);
+// Fulfils _sheets[i] for every file i: a colour sheet as RGBA, opaque where it has no alpha file, and an
+// empty image for any other file. The thread that decodes the last file a sheet needs joins it at once.
+// False when a file cannot be read or decoded; its promise is fulfilled all the same.
+bool DecodeSheets(const std::vector<std::string>& _files, int _threads, std::vector<std::promise<Image>>& _sheets) {
+  std::vector<Image> images(_files.size());
+  std::vector<int> alphas(_files.size());
+  std::vector<std::atomic<int>> waiting(_files.size());  // the files each one needs that are not decoded yet
+  for (size_t i = 0; i < _files.size(); ++i) {
+    alphas[i] = AlphaOf(_files, i);
+    waiting[i] = alphas[i] >= 0 ? 2 : 1;
+  }
+  auto join = [&](size_t _k) {
+    const Image& c = images[_k];
+    if (c.Channels != 3) return Image{};
+    const int a = alphas[_k];
     const Image* alpha = a >= 0 && images[size_t(a)].Width == c.Width && images[size_t(a)].Height == c.Height ? &images[size_t(a)] : nullptr;
-    Image& out = _sheets[_k];
-    out = Image{c.Width, c.Height, 4, std::vector<uint8_t>(size_t(c.Width) * size_t(c.Height) * 4)};
+    Image out{c.Width, c.Height, 4, std::vector<uint8_t>(size_t(c.Width) * size_t(c.Height) * 4)};
     const size_t n = size_t(c.Width) * size_t(c.Height);
     for (size_t p = 0; p < n; ++p) {
       out.Pixels[p * 4] = c.Pixels[p * 3];
@@ -52,8 +58,15 @@
       out.Pixels[p * 4 + 2] = c.Pixels[p * 3 + 2];
       out.Pixels[p * 4 + 3] = alpha ? alpha->Pixels[p] : 255;
     }
+    return out;
+  };
+  std::atomic<bool> ok{true};
+  bench::SheetDecoder::ForEach(_files.size(), _threads, [&](size_t _i) {
+    if (!bench::SheetDecoder::Decode(_files[_i], images[_i])) ok = false;
+    for (size_t k = 0; k < _files.size(); ++k)
+      if ((k == _i || alphas[k] == int(_i)) && --waiting[k] == 0) _sheets[k].set_value(join(k));
   });
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -65,9 +78,13 @@
   }
   int w = std::atoi(_argv[1]), h = std::atoi(_argv[2]);
   std::vector<std::string> files(_argv + 3, _argv + _argc);
-  std::vector<Image> sheets;
-  bool decoded = false;
-  std::thread decoding([&] { decoded = DecodeSheets(files, bench::SheetDecoder::GameWorkerThreads(), sheets); });
+  std::vector<std::promise<Image>> promises(files.size());
+  std::vector<std::shared_future<Image>> sheets;
+  for (std::promise<Image>& p : promises) sheets.push_back(p.get_future());
+  // Declared after what its thread uses: on an early return its destructor waits for the decoding to end.
+  std::future<bool> decoding = std::async(std::launch::async, [&] {
+    return DecodeSheets(files, bench::SheetDecoder::GameWorkerThreads(), promises);
+  });
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
   SDL_Window* window = SDL_CreateWindow("baseline", 0, 0, w, h, SDL_WINDOW_HIDDEN);
@@ -75,11 +92,11 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return std::fprintf(stderr, "renderer: %s\n", SDL_GetError()), 1;
-  decoding.join();
-  if (!decoded || sheets.empty()) return std::fputs("a sheet did not decode\n", stderr), 1;
   SDL_RenderClear(renderer);
   std::vector<SDL_Texture*> textures;
-  for (const Image& s : sheets) {
+  for (const std::shared_future<Image>& sheet : sheets) {
+    const Image& s = sheet.get();
+    if (s.Channels == 0) continue;  // not a colour sheet
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s.Width, s.Height);
     if (!t) return std::fprintf(stderr, "texture: %s\n", SDL_GetError()), 1;
     SDL_UpdateTexture(t, nullptr, s.Pixels.data(), s.Width * 4);
@@ -87,6 +104,7 @@
     SDL_RenderCopy(renderer, t, nullptr, nullptr);
     textures.push_back(t);
   }
+  if (!decoding.get() || textures.empty()) return std::fputs("a sheet did not decode\n", stderr), 1;
   // The frame, waited for: reading a pixel back returns once the driver has drawn it.
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
